The timed passes of both solid-components benchmarks also pay for freeing what the pass built: the filled store in one, the analyzer and its component map in the other. The reported time and kernel_pct should cover the filling, or the map building and sorting, without that teardown, so that a change in destruction cost does not look like a change in the measured work. A failing pass should end its benchmark at once.

In BM_FillStoreFromTriangulatedSphere the store is a local variable of the loop body, so its destructor runs at the end of each pass while the timer is still running. The benchmark claims to measure filling, but it measures filling plus the release of every face, loop, edge and vertex. The sorting benchmark has the same fault: components and analyzer are locals of the loop body too. Its comment says the time covers building the maps and the sort, yet it also covers freeing both objects. KernelShare reads the thread's CPU use over the same span, so kernel_pct is skewed as well.

The teardown has to happen at a point I choose, between a pause and a resume. Pausing at the end of the body and letting the scope close is not enough, because the timer would have to be resumed after the destructors, and the loop expects a running timer when it finishes. Holding the objects in std::optional solves this: reset() destroys them inside the paused stretch, and the timer runs again before the pass ends. Each pass still starts with a new store or a new analyzer, which the comments require. I pause through kernelShare and not through state directly, because KernelShare subtracts the CPU seconds of the paused stretch only when it does the pausing itself.

The failure branches have to change along with this. Today SkipWithError is called and the body simply goes on, and a range-based benchmark loop does not stop by itself after that call. With the new lines, going on would reach PauseTiming on a skipped benchmark, which Google Benchmark does not allow. Both branches therefore return straight after SkipWithError, with the same messages as before. A failed run then sets no counters, which is fine because its figures mean nothing.

Take made-up numbers: if filling costs 80 ms and destroying the store 20 ms, the present loop reports 100 ms per pass, and the new one reports about 80 ms. If destruction later drops to 5 ms, the present figure falls to 85 ms although filling is no faster, while the new figure stays put. For the failure case, suppose Fill returns false on the first of ten passes. The present loop still runs the other nine, whereas the new one leaves on the first.

Pausing has a small cost of its own, but each pass handles a whole sphere and is reported in milliseconds, so that cost should not matter. In the sorting benchmark I reset components before analyzer, which is the order in which the locals are destroyed today. The figures will probably drop against earlier runs, so old and new numbers should not be compared directly. A check should confirm that both benchmarks still finish without an error and still report kernel_pct next to faces and components.

@@ -9,6 +9,9 @@
 #include "kernel_share.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,10 +71,17 @@
     for (auto _ : state) {
         // A new store for every pass; in a reused one the lookups would find the vertices and
         // edges of the pass before instead of adding them.
-        CvNlibSolidComponents store;
-        if (!Fill(store, triangles))
+        std::optional<CvNlibSolidComponents> store(std::in_place);
+        if (!Fill(*store, triangles)) {
+            // The loop does not end by itself, and a skipped benchmark must not be paused below.
             state.SkipWithError("the store refused a face");
-        benchmark::DoNotOptimize(store.GetNumberEdges());
+            return;
+        }
+        benchmark::DoNotOptimize(store->GetNumberEdges());
+        // Destroying the store is not part of filling it, so it happens with the timing paused.
+        kernelShare.PauseTiming(state);
+        store.reset();
+        kernelShare.ResumeTiming(state);
     }
     kernelShare.Report(state);
     state.counters["faces"] = static_cast<double>(triangles.size());
@@ -99,11 +109,18 @@
     for (auto _ : state) {
         // The analyzer starts anew on each pass, so the time covers building its maps, which comes
         // before the sort, as well as the sort itself.
-        CvTopologyAnalyzer analyzer(topology);
-        CvTopologyAnalyzer::ComponentMap components;
-        if (analyzer.BuildMaps(faces) != 1000 ||
-            analyzer.SortFacesIntoConnectedComponents(faces, components, count) != 1000)
+        std::optional<CvTopologyAnalyzer> analyzer(std::in_place, topology);
+        std::optional<CvTopologyAnalyzer::ComponentMap> components(std::in_place);
+        if (analyzer->BuildMaps(faces) != 1000 ||
+            analyzer->SortFacesIntoConnectedComponents(faces, *components, count) != 1000) {
             state.SkipWithError("the analyzer failed");
+            return;
+        }
+        // Freeing the result and the maps is left out of the time.
+        kernelShare.PauseTiming(state);
+        components.reset();
+        analyzer.reset();
+        kernelShare.ResumeTiming(state);
     }
     kernelShare.Report(state);
     state.counters["components"] = count;
